When a test of the font reader or writer fails, the message often does not show what went wrong. Palettes and whole files that differ beyond their first few entries print as identical lists, a failed layout or size case is described by a raw memory dump, and the comparison of 255 glyphs does not say which glyph differs. That comparison also trusts the whole file's record count unchecked. Failures should show the position and both values of the first difference, the case's input and expectation, and what the reader found. Every existing check must stay as strict.

These tests check the right things, but several of them would fail without saying what is wrong. The cause is mostly how googletest prints values. It prints only the first 32 elements of a container and then an ellipsis, and it prints a type it has no printer for as a hexadecimal dump of its bytes. Palettes, whole font files and the parameter structs of this suite all run into one of those two rules.

The palette checks are the clearest example. `EXPECT_EQ(font.palette, Palette{})` compares 256 `Rgb` values, and `Rgb` has no printer. Suppose `readFon` returned a palette that is black except for entry 200, which holds 1,2,3. Today the message shows two lists of 32 black entries in hexadecimal, each ending in an ellipsis, and they look the same. I want it to read "entry 200 is 1,2,3, not 0,0,0; 1 of 256 entries differ".

The count at the end of that message is worth having. One wrong entry suggests a boundary mistake, while 256 wrong entries suggest that the palette is read from the wrong offset, which is the mistake the stray-bytes test is there to catch. `rgbText` from the conversion header already formats a colour as three decimal numbers, so I use it and do not format colours a second time.

The writer test has the same problem with bytes. Its expected file is 2 header bytes, one record of 1 byte, one record of 5 bytes and 768 palette bytes, which makes 776. The first 32 bytes cover the header, both records and only the first 24 palette bytes. If `finish` wrote 0 at byte 308, where the red value of palette entry 100 belongs, the two printed lists would again match. The new message is "byte 308 (palette entry 100) is 0, not 100".

To name that part of the file I need only the expected size, because the palette is the last `kPaletteBytes` of it. Byte 7 is the last record byte, since 7 + 768 is 775 and below 776. Byte 8 is the first byte of palette entry 0. For byte 308, 308 + 768 - 776 is 300, and 300 divided by 3 is entry 100. Offsets 0 and 1 are the header.

A wrong length needs its own handling. If the writer stops early or pads the file, `std::mismatch` over both ranges may reach the end of one of them without finding a differing byte, and dereferencing that iterator would be an error in the diagnostics themselves. So the message gives both sizes first. It then either names the first differing byte or says that the shorter file is the start of the longer one.

For the parameterized tests, googletest reports the parameter next to the failed test's name. `ReadCase` and `SizeCase` hold a `const char*` and vectors, so their byte dump consists largely of pointers and sizes, which tell a reader nothing about the input file. A `PrintTo` overload for each struct fixes this. A read case whose file is the single byte 5, and which expects count 5, height 0 and no widths, prints as "file of 1 bytes: 5, expects count 5, height 0, widths {}".

I limit the printed file to its first 12 bytes, because many of these inputs carry a 768-byte palette that would bury the useful part. The header and the first records of such small files probably fit within those bytes, and the total size is printed as well. The case name is already part of the test name, so I do not repeat it.

The parameter says what is expected, but not what `readFon` made of the file. A trace set right after the call adds that: the count and height it read, how many records it kept, and each record's width and pixel offset. This matters most for the size test. `checkSize` reduces a whole layout to one difference and one flag, so a wrong difference alone does not tell whether the reader or the arithmetic is at fault. I keep the layout in a local variable there so that the trace and `checkSize` use the same object.

The obvious alternative is a `PrintTo` for `FontHeader` and `Rgb`, which would improve every assertion on them. I decide against it because both types belong to namespace `lk`. Argument-dependent lookup does not search the unnamed namespace inside `lk`, so the overloads would have to stand in `lk` itself. Other test code also compares headers and palettes through googletest, and a printer that only this translation unit declares would give the same printer templates different meanings across the test program. The two case structs live in the unnamed namespace, so their overloads are found and affect nothing else.

Another option is to keep `EXPECT_EQ` and stream a description after it. For palettes and files that would still print the two misleading lists above the useful line. A predicate that returns `::testing::AssertionResult` replaces them. Each predicate starts with the same `==` comparison that `EXPECT_EQ` uses and succeeds only when it holds, so the checks are exactly as strict as before.

The cut-file test has two separate gaps. Its loop compares 255 glyphs without naming the index, so a width of 254 instead of 255 is reported with no hint of where it occurs, and streaming `k` into both assertions fixes that. The loop also indexes `whole.glyphs`, although only the size of `cut.glyphs` is asserted. If the reader dropped records from the whole file, the loop would read past the end of the vector, and the test could crash where it should report the failure.

I therefore assert that `whole.glyphs` also holds 255 records before the loop starts. This holds with the present reader, because the test builds its file with a count of 255 and 255 complete records of 255 by 255 pixels. It is the only new condition in the suite, and it makes the comparison of both layouts safe to run.

Nothing changes for a passing run apart from a little work spent building the trace strings, and the lists there are short because the parameterized inputs keep only a few records. The helpers need `<ostream>`, `<sstream>` and `<string>`, and I include `<algorithm>` directly for `std::min` and `std::mismatch`. To check the messages themselves, I would temporarily alter one expected palette entry past index 31 and one expected width, and confirm that the output names them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/fon.h"
 #include "tests/core/testing.h"
@@ -22,6 +26,62 @@
   start.resize(768, 0);
   bytes.insert(bytes.end(), start.begin(), start.end());
   return bytes;
+}
+
+// What the failure messages are made of. gtest prints no more than the first 32
+// elements of a container, so palettes and files that part further in would look
+// alike there: samePalette and sameBytes name the first difference instead.
+
+std::string headerText(FontHeader header) {
+  std::ostringstream out;
+  out << "count " << int(header.count) << ", height " << int(header.height);
+  return out.str();
+}
+
+// A file's size and its first bytes.
+std::string fileText(const std::vector<std::uint8_t>& file) {
+  const std::size_t shown = std::min<std::size_t>(file.size(), 12);
+  std::ostringstream out;
+  out << "file of " << file.size() << " bytes";
+  for (std::size_t i = 0; i < shown; ++i) out << (i == 0 ? ": " : " ") << int(file[i]);
+  if (shown < file.size()) out << " ...";
+  return out.str();
+}
+
+// What was read from a file: each record's width and where its pixels start.
+std::string layoutText(const FonLayout& font) {
+  std::ostringstream out;
+  out << "read as " << headerText(font.header) << ", records kept: " << font.glyphs.size();
+  for (const GlyphRecord& g : font.glyphs) out << ", width " << g.width << " at " << g.pixels;
+  return out.str();
+}
+
+::testing::AssertionResult samePalette(const Palette& got, const Palette& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) failure << "entry " << i << " is " << rgbText(got[i]) << ", not " << rgbText(expected[i]);
+  }
+  return failure << "; " << differing << " of " << got.size() << " entries differ";
+}
+
+// The part of a well-formed file of this size that a byte belongs to.
+std::string partOf(std::size_t at, std::size_t fileSize) {
+  if (at < 2) return "header";
+  if (at + kPaletteBytes < fileSize) return "records";
+  return "palette entry " + std::to_string((at + kPaletteBytes - fileSize) / 3);
+}
+
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) failure << got.size() << " bytes, not " << expected.size() << "; ";
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() || e == expected.end()) return failure << "the shorter file is the start of the longer";
+  const std::size_t at = std::size_t(g - got.begin());
+  return failure << "byte " << at << " (" << partOf(at, expected.size()) << ") is " << int(*g) << ", not " << int(*e);
 }
 
 struct ReadCase {
@@ -31,11 +91,18 @@
   std::vector<int> widths;
 };
 
+// gtest shows a failed case with this, not as a dump of the struct's memory.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << fileText(c.file) << ", expects " << headerText(c.header) << ", widths "
+      << ::testing::PrintToString(c.widths);
+}
+
 class FonRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FonRead, TakesTheRecordsWhoseWidthByteIsInTheFile) {
   const ReadCase& c = GetParam();
   const FonLayout font = readFon(c.file);
+  SCOPED_TRACE(layoutText(font));
   EXPECT_EQ(font.header, c.header);
   std::vector<int> widths;
   for (const GlyphRecord& g : font.glyphs) widths.push_back(g.width);
@@ -67,11 +134,18 @@
   bool recordsMissing;
 };
 
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << fileText(c.file) << ", expects difference " << c.difference << ", "
+      << (c.recordsMissing ? "records missing" : "no records missing");
+}
+
 class FonSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(FonSize, ComparesTheFileWithWhatItsRecordsNeed) {
   const SizeCase& c = GetParam();
-  const SizeCheck check = checkSize(readFon(c.file), c.file.size());
+  const FonLayout font = readFon(c.file);
+  SCOPED_TRACE(layoutText(font));
+  const SizeCheck check = checkSize(font, c.file.size());
   EXPECT_EQ(check.difference, c.difference);
   EXPECT_EQ(check.recordsMissing, c.recordsMissing);
 }
@@ -98,13 +172,13 @@
   file.insert(file.end() - 768, {9, 9, 9});  // stray bytes before the palette
   const Palette expected = distinctPalette();
   for (const Rgb& c : expected) file.insert(file.end(), {c.r, c.g, c.b});  // appended after it
-  EXPECT_EQ(readFon(file).palette, expected);
+  EXPECT_TRUE(samePalette(readFon(file).palette, expected));
 }
 
 TEST(FonRead, FileShorterThanAPaletteHasABlackOne) {
   const std::vector<std::uint8_t> file{1, 2, 2, 10, 20, 30, 40};
   const FonLayout font = readFon(file);
-  EXPECT_EQ(font.palette, Palette{});
+  EXPECT_TRUE(samePalette(font.palette, Palette{}));
   ASSERT_EQ(font.glyphs.size(), 1u);
   EXPECT_EQ(font.glyphs[0].width, 2);
 }
@@ -120,7 +194,7 @@
   std::uint8_t* g = writer.addGlyph(2);
   std::copy_n(std::vector<std::uint8_t>{1, 2, 3, 4}.begin(), 4, g);
   const std::vector<std::uint8_t> bytes = std::move(writer).finish(p);
-  EXPECT_EQ(bytes, fonBytes(2, {{0, {}}, {2, {1, 2, 3, 4}}}, p));
+  EXPECT_TRUE(sameBytes(bytes, fonBytes(2, {{0, {}}, {2, {1, 2, 3, 4}}}, p)));
 }
 
 // It takes the records its header and pixel count promised, no more, no fewer.
@@ -147,11 +221,12 @@
   const FonLayout whole = readFon(file);
   const FonLayout cut = readFon(FonFile{std::span(file).first(kRecordsLimit), std::span(file).last(768), file.size()});
   EXPECT_EQ(cut.header, whole.header);
-  EXPECT_EQ(cut.palette, distinctPalette());
+  EXPECT_TRUE(samePalette(cut.palette, distinctPalette()));
+  ASSERT_EQ(whole.glyphs.size(), 255u);
   ASSERT_EQ(cut.glyphs.size(), 255u);
   for (std::size_t k = 0; k < 255; ++k) {
-    EXPECT_EQ(cut.glyphs[k].width, whole.glyphs[k].width);
-    EXPECT_EQ(cut.glyphs[k].pixels, whole.glyphs[k].pixels);
+    EXPECT_EQ(cut.glyphs[k].width, whole.glyphs[k].width) << "glyph " << k;
+    EXPECT_EQ(cut.glyphs[k].pixels, whole.glyphs[k].pixels) << "glyph " << k;
   }
   EXPECT_EQ(checkSize(cut, file.size()).difference, 5000);
 }
